The recovery prompt after an abnormal exit can lose the session it is meant to save. If the user picks the backup and that file does not decode, nothing is said, the start-up project stays, and autosave is already free to overwrite the good snapshot. If the main window closes under the prompt, this counts as discarding the session, and if the window is destroyed, the command keeps using deleted objects. An unreadable backup should be reported and the snapshot offered again, still protected. A window that goes away should delete no recovery data.

`offerRecovery` exists to protect work left behind by an abnormal exit, so I start with what can go wrong between the prompt appearing and the session being loaded. The present code pauses autosave, calls `askRecovery`, resumes autosave, and only then looks at the answer. Answers 0 and 1 decode a text and load it, and any other answer calls `storage.clearRecovery()`. Three outcomes of the prompt are handled badly.

The first is a backup that does not decode. With answer 1 and a `bakJson` present, the text handed to `Project::decode` is the backup's. If that throws `DecodeError`, the handler returns false and the user is told nothing. They asked for a restore, and the start-up project simply stays on screen.

What makes this a loss and not just a silent failure is the order of the calls. `setAutosavePaused(false)` runs before the decode is attempted, so by the time the backup turns out to be unreadable the snapshot is no longer protected. The controller's autosave interval is 5000 ms, and a tick probably writes the current project over the snapshot. According to its contract, `checkRecovery` only offers a session whose snapshot decodes, so the text lost this way is one that would have restored correctly.

The second outcome is the destruction of the window. `askRecovery` is modal and runs a nested event loop, and these commands are a child of the window, so they can be deleted before it returns. The next statement is `_controller.setAutosavePaused(false)`, which reads a member of the deleted object. The class already promises that nothing is shown or reported after a modal step unless the window is still there, and a `QPointer` to this object is the file's own way of checking that. This function has no such check.

The third is a window that is closed but not destroyed. Closing the prompt in any way other than by its buttons answers 2, the same number as choosing to ignore the session. If the prompt closes because the window under it closed, the present code therefore calls `clearRecovery`, although the user never made that choice.

All three have one cause: the function treats the number returned by the prompt as a final decision. I want to separate deciding from acting. A file-local function, `chooseRecovery`, runs the prompt and returns either undecided, discard or restore, with the decoded project in the last case. `offerRecovery` then acts on that result. Decoding belongs to the deciding part, because a choice that cannot be read has not settled anything.

When the chosen text does not decode, the user gets a message box titled "恢复失败" with the text from `errorMessage`, as other failing commands do. If the unreadable text was the backup, `bakJson` and `bakPath` are cleared in a private copy of the recovery info, and the prompt appears again. The snapshot is then the only thing left to restore. I clear both fields because I don't want to depend on which of them the prompt uses to decide whether to offer the backup.

An alternative is to load the snapshot automatically when the backup fails. I reject it because the user picked the backup deliberately, perhaps because the latest state is the one they distrust. Loading a different version without asking would be a surprise. Reporting the failure and returning false would be simpler, but it would end the protection at the moment the snapshot matters most. Asking again costs one more click and keeps the decision with the user.

The autosave pause has to cover every round of the prompt as well as the message between rounds. I put it in a small scoped object, `AutosaveHold`, which pauses on construction and resumes on destruction. It watches the controller through a `QPointer`, so its destructor reads neither the deleted commands nor a controller that has gone as well. It also resumes if something in between throws. The hold ends before `loadProject` is called, so the project is still loaded with autosave running, as it is today.

Take a session with a valid `snapshotJson` and a `bakJson` cut off after `{"project":`, where the user answers 1. Today autosave resumes, the decode throws, and the result is false with no message. The caller then goes on to open a start file if one was given. With the new behaviour autosave stays held, "恢复失败" appears, and the prompt returns without a backup. If the user now answers 0, the snapshot is decoded and loaded as unsaved with `info->projectPath`, the status reads "已恢复未保存的会话", and the result is true.

Now take a visible window that closes while the prompt is open, so that the prompt answers 2. Today that reaches `clearRecovery`. In the new code `shown` is true and `isVisible()` is now false, so the outcome is undecided and `clearRecovery` is not called. I record visibility before the first prompt on purpose: a caller whose window was never shown can still discard with answer 2, because the check only reacts to a window that disappeared. If the window is destroyed, its `QPointer` is null and the result is undecided before anything else is read.

Some cases deliberately stay as they are. Answer 1 without a backup still takes the snapshot. A real discard still ignores a failure to clear. If the snapshot itself does not decode, the function still returns false and leaves the data in place, but now it says so while the window is visible. Asking again would add little there, because `checkRecovery` only offers a session whose snapshot decodes.

There is a limit to what this function can guarantee. After an undecided outcome the hold is released, and if the controller survives, a later tick or the normal exit path may still replace the snapshot or mark the session clean. What I can ensure here is that the offer itself deletes nothing. The start-up code, which may go on to open a start file after a false result, also needs its own look for the case where the window has been destroyed.

Tests should pin down the unreadable backup first: answer 1, close the message, answer 0, then expect true and the snapshot's project. They should also check that an autosave tick during the message leaves the snapshot unchanged. Another case should close a shown window under the prompt and expect the snapshot file to remain, and one should delete the window there and expect a plain false. An ordinary answer 2 with the window still open must keep clearing the data, so that the new distinction does not turn a real discard into an undecided one.

@@ -5,7 +5,9 @@
  * to this object is checked afterwards, and messages or status appear only while the window is
  * visible. The exports share _export, which picks a path, writes the bytes built by their callback
  * with writeFileAtomic, and remembers the folder for the next export. Failures arrive as
- * exceptions and become a message box titled after the command.
+ * exceptions and become a message box titled after the command. The recovery offer stands until
+ * the user has settled it: a backup that does not read is reported and the snapshot offered again,
+ * and a window that goes away under the prompt deletes nothing.
  */
 #include "ui/file_commands.h"
 
@@ -244,7 +246,70 @@
 
 // ---- recovery ----------------------------------------------------------------------
 
+namespace {
+
+// Holds autosave ticks back for its lifetime, so that the snapshot on offer is not overwritten
+// while the user decides. The controller is watched, because it may go away together with the
+// window during the prompt.
+class AutosaveHold {
+public:
+    explicit AutosaveHold(AppController &controller) : _controller(&controller) {
+        controller.setAutosavePaused(true);
+    }
+    ~AutosaveHold() {
+        if (_controller) _controller->setAutosavePaused(false);
+    }
+    AutosaveHold(const AutosaveHold &) = delete;
+    AutosaveHold &operator=(const AutosaveHold &) = delete;
+
+private:
+    QPointer<AppController> _controller;
+};
+
+// What the user made of the offer. Undecided leaves the recovery data in place.
+enum class RecoveryOutcome { undecided, discard, restore };
+
+struct RecoveryChoice {
+    RecoveryOutcome outcome = RecoveryOutcome::undecided;
+    Project project; // the decoded session, for restore only
+};
+
+// Asks until the offer is settled. The info is a copy of its own: a backup that does not read is
+// taken out of it before the user is asked again.
+RecoveryChoice chooseRecovery(QWidget *parent, RecoveryInfo info) {
+    const QPointer<QWidget> window(parent);
+    const bool shown = window->isVisible();
+    for (;;) {
+        const int answer = askRecovery(window, info);
+        if (!window) return {};
+        if (answer != 0 && answer != 1) {
+            // A prompt that closed because its window did gives the same answer as a refusal, but
+            // the user has refused nothing.
+            const bool closed = shown && !window->isVisible();
+            return {closed ? RecoveryOutcome::undecided : RecoveryOutcome::discard, {}};
+        }
+        // Answer 1 takes the backup JSON when there is one; otherwise it takes the snapshot, just
+        // as answer 0 does.
+        const bool backup = answer == 1 && info.bakJson;
+        QString failure;
+        try {
+            return {RecoveryOutcome::restore, Project::decode(backup ? *info.bakJson : info.snapshotJson)};
+        } catch (const DecodeError &e) {
+            failure = errorMessage(e, false);
+        }
+        if (!window->isVisible()) return {};
+        showMessage(window, QStringLiteral("恢复失败"), failure);
+        // Without the snapshot nothing is left to offer; without the backup the snapshot still is.
+        if (!backup || !window || !window->isVisible()) return {};
+        info.bakJson.reset();
+        info.bakPath.reset();
+    }
+}
+
+} // namespace
+
 bool FileCommands::offerRecovery(Storage &storage) {
+    QPointer<FileCommands> alive(this);
     // A recovery check that fails is treated as nothing to recover.
     std::optional<RecoveryInfo> info;
     try {
@@ -253,32 +318,26 @@
         return false;
     }
     if (!info) return false;
-    // The snapshot on offer must not be overwritten while the user decides.
-    _controller.setAutosavePaused(true);
-    const int answer = askRecovery(_window, *info);
-    _controller.setAutosavePaused(false);
-    // Answers 0 and 1 restore a session. Any other answer drops the recovery data and ignores any
-    // failure to clear it.
-    if (answer != 0 && answer != 1) {
+    RecoveryChoice choice;
+    {
+        // The hold covers every round of the prompt and ends before a session is loaded.
+        const AutosaveHold hold(_controller);
+        choice = chooseRecovery(_window, *info);
+    }
+    // Nothing restored and nothing deleted; the start-up project stays.
+    if (!alive || choice.outcome == RecoveryOutcome::undecided) return false;
+    // A refusal drops the recovery data and ignores any failure to clear it.
+    if (choice.outcome == RecoveryOutcome::discard) {
         try {
             storage.clearRecovery();
         } catch (const StorageError &) {
         }
         return false;
     }
-    // Answer 1 takes the backup JSON when there is one; otherwise it takes the snapshot, just as
-    // answer 0 does.
-    const QString &text = answer == 1 && info->bakJson ? *info->bakJson : info->snapshotJson;
-    try {
-        // The restored project is loaded with the project path recorded in the recovery info. A
-        // snapshot that does not decode leaves the recovery data in place.
-        _controller.loadProject(Project::decode(text), true, info->projectPath);
-        _controller.setStatus(QStringLiteral("已恢复未保存的会话"));
-        return true;
-    } catch (const DecodeError &) {
-        // Nothing restored; the start-up project stays.
-        return false;
-    }
+    // The restored project is loaded with the project path recorded in the recovery info.
+    _controller.loadProject(choice.project, true, info->projectPath);
+    _controller.setStatus(QStringLiteral("已恢复未保存的会话"));
+    return true;
 }
 
 } // namespace tamsel
